The merge tests hand the merge call a single node besides its target each time, although the call accepts a list and the combiner can build groups of up to four instructions. A mistake that shows up only with two or more listed nodes, such as parallel edges from two of them to one successor, would go unnoticed. Please cover merges of several nodes in one call, with a small hand-written case and with random DAGs over the same seeds. The existing random test should keep making the merges it makes today for each seed.

The random test picks two valid nodes a and b, decides which one survives, and calls mergeInto with a list that holds exactly the other one. The helper takes a vector, and scmMergeDAGNodesIPS_exc takes a pointer and a count, so the interface is built for several nodes. The count that reaches it from this loop is always 1. The hand-written merges probably follow the same pattern, which I still have to confirm case by case.

That matters because a list of two or more raises situations that a list of one cannot. Two listed nodes can both have an edge to the same successor while the target has none, so the first moved edge creates the target's edge and the second has to fold into it. The instructions of the second listed node also have to land behind those of the first. Finally, one listed node can be a root while another brings in a predecessor, and then the target must stop being a root.

I want one small DAG that shows these three situations together, because a failure there is much easier to read than one from a random graph. Nodes a, b and c hold one instruction each, p precedes c, and both b and c precede d. I merge c and b into a, listing c first although its number is higher. The slots therefore have to follow the list and not the node numbers: c's instruction goes to slot 1 and b's to slot 2.

The expected result follows from the edges. Node a ends with three instructions, its only predecessor is p and its only successor is d. Node d has one pending predecessor, because the edges from b and c become one edge from a. The only root is p, since a now waits for it. Of the five valid nodes three remain. I do not pin the latency of the folded edge, because its value depends on the merge's own arithmetic for a group of three, and I would be guessing at it.

For the random graphs I prefer an option on the existing procedure to a second copy of it. The checks after the merges, on lost orders, on the reach sets and on compaction, apply unchanged whatever the list length. So the body becomes a member function mergeAtRandom with a bool parameter, and two parameterised tests call it, one with false and one with true. The existing test keeps its name.

The simpler alternative is to let the existing loop add a third node now and then. That would change which merges each seed performs, and the pair merges that the seeds cover today would partly disappear. With the parameter false, no extra number is drawn from the generator and the list still has one entry. The existing seeds therefore build the same DAGs and make the same merges. With the parameter true, the extra nodes are chosen in index order, again without drawing from rng.

The choice of extra nodes must not create a cycle. If every pair in the group is unordered, no path leads from one member to another, so joining them cannot put an outside node both before and after the group. Checking a new node only against the target would not be enough, because it could still precede the other listed node through a third one. I therefore compare each candidate with all nodes already in the group. When the pair was accepted only because b is the sole successor of a, I leave the list at one node. Extending a chain is a different case with its own conditions.

The test for "no path either way" is now needed in two places, so it becomes a small helper, unordered. The reach sets count a node as reaching itself, which already excludes a node from being unordered with itself. I still compare the two numbers explicitly in the helper, so that a node can never be listed twice even if a reach set is wrong.

Take six valid nodes 0 to 5 with one instruction each and a single edge from 0 to 3, and suppose that the loop draws a = 0 and b = 1 and merges into the first. Today the list is {1} and the group has two instructions. With the option on, node 2 is unordered with both and brings the total to three. Node 3 is reached from 0 and is rejected. Node 4 fills the fourth place, and node 5 is rejected because the total would be five. The list is then {1, 2, 4}, while with the option off it stays {1}.

The limit of four instructions still holds, because the sum starts with the counts of a and b and is checked before each addition. Some seeds may find no third node in some rounds, and those rounds simply merge a pair. For that reason I do not assert that a longer list occurred in every seed. The hand-written test guarantees that at least one merge with two listed nodes always runs.

@@ -73,6 +73,11 @@
 
     std::vector<uint32_t> noStallRoots() const {
         return {dag_->noStallRoots, dag_->noStallRoots + dag_->noStallRootCount};
+    }
+
+    // Two different nodes that no path joins in either direction, by the reach sets.
+    bool unordered(uint32_t a, uint32_t b) const {
+        return a != b && !scmDagNodeReaches(dag_, a, b) && !scmDagNodeReaches(dag_, b, a);
     }
 
     // The lists agree with each other and with the nodes' counts; no edge touches an
@@ -182,6 +187,31 @@
     expectConsistent();
 }
 
+// Both listed nodes lead to d, and only c has a predecessor: the target ends with one edge to d
+// and, although it was a root itself, has to wait for p.
+TEST_F(NodeMergeTest, TwoListedNodesJoinTheTargetInOneCall) {
+    const uint32_t a = node({EU_FADD}), b = node({EU_FMUL}), c = node({EU_FADD}), p = node({EU_FADD});
+    const uint32_t d = node({EU_FADD});
+    edge(p, c, SCM_CONFLICT_RAW, 7);
+    edge(b, d, SCM_CONFLICT_RAW, 7);
+    edge(c, d, SCM_CONFLICT_RAW, 7);
+    prepare();
+    MIR_INST_EXC* pB = inst(b);
+    MIR_INST_EXC* pC = inst(c);
+    // c is listed first, so the slots must follow the list and not the node numbers.
+    ASSERT_EQ(mergeInto(a, {c, b}), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(dag_->nodes[a].instCount, 3);
+    EXPECT_EQ(inst(a, 1), pC);
+    EXPECT_EQ(inst(a, 2), pB);
+    EXPECT_EQ(dag_->validNodeCount, 3);
+    EXPECT_EQ(successors(a), std::vector<uint32_t>({d}));
+    EXPECT_EQ(predecessors(a), std::vector<uint32_t>({p}));
+    EXPECT_EQ(dag_->nodes[d].pendingPreds, 1u);
+    EXPECT_EQ(roots(), std::vector<uint32_t>({p}));
+    EXPECT_TRUE(scmDagNodeReaches(dag_, p, d));
+    expectConsistent();
+}
+
 // Merging c into p turns the edge p -> c into one from p to itself, which has to disappear. If it
 // stayed, p would wait for itself and could never be a root.
 TEST_F(NodeMergeTest, ANodeMergedWithItsOnlyPredecessorLeavesNoSelfEdge) {
@@ -334,12 +364,16 @@
     expectConsistent();
 }
 
-class RandomMergeTest : public NodeMergeTest, public ::testing::WithParamInterface<uint32_t> {};
+class RandomMergeTest : public NodeMergeTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void mergeAtRandom(bool several);
+};
 
 // Random DAGs, merges of nodes that no path orders (and of a node with a sole successor):
 // the DAG stays consistent, every order between instructions stays, the reach sets match
-// a full computation, and compaction keeps all of it.
-TEST_P(RandomMergeTest, MergesKeepEveryOrderAndTheListsConsistent) {
+// a full computation, and compaction keeps all of it. With `several`, a merge of unordered
+// nodes also lists further nodes while the group has room for them.
+void RandomMergeTest::mergeAtRandom(bool several) {
     // The standard fixes the sequence of mt19937, so a failing seed builds the same DAG and the
     // same merges again.
     std::mt19937 rng(GetParam());
@@ -372,7 +406,7 @@
         // Two nodes joined by a path through a third must not be merged: from a -> x -> b the
         // group would both precede and follow x, a cycle. The answers come from the reach sets, so
         // each round also depends on the previous merge having refreshed them.
-        const bool independent = !scmDagNodeReaches(dag_, a, b) && !scmDagNodeReaches(dag_, b, a);
+        const bool independent = unordered(a, b);
         // Here the direct edge is the only path between the two, so merging them leaves nothing in
         // between.
         const bool sole = successors(a) == std::vector<uint32_t>({b}) && predecessors(b) == std::vector<uint32_t>({a});
@@ -382,7 +416,23 @@
             continue;
         }
         const bool intoFirst = rng() % 2 == 0;
-        ASSERT_EQ(mergeInto(intoFirst ? a : b, {intoFirst ? b : a}, rng() % 2 == 0), SCM_STATUS_SUCCESS);
+        std::vector<uint32_t> listed{intoFirst ? b : a};
+        if (several && independent) {
+            // A further node must be unordered with every member so far, not just with the target,
+            // or the group could again precede and follow the same node. The choice draws nothing
+            // from rng.
+            std::vector<uint32_t> group{a, b};
+            uint32_t insts = dag_->nodes[a].instCount + dag_->nodes[b].instCount;
+            for (uint32_t n : valid) {
+                const bool apart = std::all_of(group.begin(), group.end(), [&](uint32_t m) { return unordered(n, m); });
+                if (apart && insts + dag_->nodes[n].instCount <= 4) {
+                    group.push_back(n);
+                    listed.push_back(n);
+                    insts += dag_->nodes[n].instCount;
+                }
+            }
+        }
+        ASSERT_EQ(mergeInto(intoFirst ? a : b, listed, rng() % 2 == 0), SCM_STATUS_SUCCESS);
         expectConsistent();
     }
     const auto after = orderedPairs();
@@ -412,6 +462,14 @@
     EXPECT_EQ(orderedPairs(), after);
 }
 
+TEST_P(RandomMergeTest, MergesKeepEveryOrderAndTheListsConsistent) {
+    mergeAtRandom(false);
+}
+
+TEST_P(RandomMergeTest, MergesOfSeveralNodesKeepEveryOrderAndTheListsConsistent) {
+    mergeAtRandom(true);
+}
+
 // The end of the range is exclusive, which gives seeds 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMergeTest, ::testing::Range(1u, 41u), kqgtest::seedName);
 
